With a UTF-8 store, moving to another document or message can leave the last characters of the previous field value or message on screen, because text with multi-byte characters fills fewer cells than it has bytes. Redrawn fields and the message row should show no leftovers.

DrawMessage builds `row` as exactly `width` bytes and writes it once from column 0. Write passes it through `text_`, whose Convert gives one screen cell per stored byte, but one cell per character when the store is UTF-8. Each two-byte character therefore makes the written row one cell shorter than `width`, and the cells at its right end keep what the previous message put there. DrawField has the same weakness: DisplayText and CutAtEdge take only a width and no encoding, so they probably count bytes too, and the value then falls short of `p.width` cells.

Take 80 columns and the message "Café", which is 5 bytes in UTF-8. `width` is 79 and the text starts at column 37, but the 79 bytes of `row` cover 78 cells, so column 78 keeps its old character. With the row blanked first, column 78 is a blank. Likewise, if DisplayText pads by bytes, "Año 1" in a ten-cell field covers nine cells, and after "ABCDEFGHIJ" the "J" stays. Blanking the field first removes it.

Padding by the exact shortfall would need the number of cells, and TerminalText does not expose the store's encoding. Writing blanks first needs no such knowledge, because a blank is one byte and one cell in every store encoding. Blank already does this for a field. For the message row I write the blanks after TC_MSG_ON, so the cells that `row` does not reach keep the message style, then I return to column 0 and write `row` as before. For ASCII text the screen and the final cursor position stay the same; the cost is some extra output per field and per message.

The message is still centred and cut by its byte count, so a UTF-8 message sits slightly left of centre; I leave that alone. A test should use a UTF-8 store, draw a message that fills the row and then a short accented one, and check the rendered right-hand cells. It should do the same for a field through DrawRecord, since DrawAll blanks the whole screen beforehand and would hide the problem. A check that compares the raw output bytes would see the additional blanks and cursor movement, so the test should compare rendered cells.

@@ -4,7 +4,8 @@
  * by DisplayText and then cut to its on-screen width by CutAtEdge. Every string written passes
  * through text_'s Convert, so stored text reaches the terminal in its codeset. DrawValues blanks
  * the detail lines the caller marks as not shown, so no value of an earlier document stays on
- * screen.
+ * screen. A text from a UTF-8 store can take fewer cells than it has bytes, so the cells of a
+ * field and of the message row are blanked before their text is written.
  */
 #include "view.h"
 
@@ -32,6 +33,9 @@
   // The value is laid out in all its cells, then cut at the screen's edge,
   // so a right-aligned number is cut as it would show, not re-aligned.
   std::string shown = DisplayText(def, text, p.full_width);
+  // Multi-byte characters can leave the value short of its last cells; blanking them all first
+  // keeps the end of an earlier value from showing there.
+  Blank(p);
   pos(p.row, p.column);
   Write(CutAtEdge(def, shown, p.width));
 }
@@ -93,9 +97,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   pos(layout_.message_row, 0);
-  // The row is written between the table's message-on and message-off entries, so the message
-  // shows in that style.
+  // The blanks and the row are written between the table's message-on and message-off entries, so
+  // every cell of the message row shows in that style.
   WriteEntry(TC_MSG_ON);
+  // `row` is `width` bytes long, which is fewer cells when it holds multi-byte characters. The
+  // blanks clear the cells it does not reach.
+  Write(std::string(static_cast<size_t>(width), ' '));
+  pos(layout_.message_row, 0);
   Write(row);
   WriteEntry(TC_MSG_OFF);
   std::fflush(stdout);
